When a text value is given new content and the memory for it is refused, the value does not survive intact. Setting it from wide, ANSI or UTF-8 text throws the earlier text away first, and copying another value can leave a mix of the two states. The caller only gets a failure answer, so a failed replacement silently costs the user their text. Make these replacements all-or-nothing: if a CapacityError comes out, the value still holds exactly what it held before. Successful calls must give the same text and form state as today. It is acceptable that the old and new text briefly coexist in memory.

The value keeps one text in up to three forms, `wideForm_`, `ansiForm_` and `utf8Form_`, with flags that say which of them are current. Storage growth can be refused with a `CapacityError`, and the members of the string object catch that and answer their failure result. So the process carries on with the same object after a refusal, and what that object then holds matters to the user. The stated rule for buffers is that a refused growth keeps the content, and replacing a whole text should honour the same rule.

The three setters do not. Each calls `clear()` before it copies the incoming text, so by the time the append can fail, the earlier text is already gone. Take a value holding "draft" and a call to `setFromWide` with a very long run of units. Under the present lines "draft" is dropped, the wide form is emptied, and then `append` throws, which leaves nothing of "draft". With the new lines the exception leaves from work done on a separate object, and the value still reads "draft".

`copyFrom` fails in a different way. It takes over `ansiExactness_` and the three current flags from `other` first and copies the buffers afterwards. Suppose this value holds "old" only in the wide form and `other` holds "new" only in UTF-8. If the UTF-8 copy is refused, the flags already say that UTF-8 is current and wide is not, while `utf8Form_` has been cleared. "old" may still sit in a stale buffer, or that buffer may already have been overwritten, but no flag leads to it any more. If the wide assignment itself fails, the flags describe a text that was never copied at all.

The remedy is to do all the work that can fail before this object is touched. For the setters I build a local `XString`, mark its single current form, and exchange it with this value through `swap`, which allocates nothing and therefore cannot fail. The old blocks are released when the local goes out of scope. I considered building only the one buffer and calling `clear()` just before exchanging it, but `clear()` writes a fresh terminator into the wide form and probably allocates for it, so a small window for failure would remain.

A freshly constructed `XString` is an empty value with every form current, which is the state `clear()` produces. That lets `setFromWide` and the counted `setFromUtf8` handle null, zero-length and, for UTF-8, leading-zero input without a separate branch: the local stays empty and is swapped in. `setFromAnsi` keeps its early exit for null or empty text, and its exactness of 1 has to be set on the local after `markOnlyAnsiCurrent`, because that call resets it.

`copyFrom` cannot build its local with the copy constructor of `XString`, since that constructor goes through `copyFrom` and would recurse. It therefore copies the three buffers into locals, shrinks the two narrow ones as today, and only then takes the flags and swaps the buffers in. From the first flag assignment onwards nothing allocates, so flags and forms always change together. The self-copy check stays in front.

The price is peak memory. The earlier text now lives until the new one is complete, so near the memory limit a replacement could be refused that would have fitted once the old block was freed. I accept that, because keeping the old text is impossible without holding on to it. Each setter that builds a local also constructs one extra object, which uses up some serial numbers; the value's own serial number does not change.

A test should make an allocation fail during each of the three setters and during `copyFrom`, then check that the text, all three current flags and the cached exactness match what they were before. For `copyFrom` it should fail each buffer copy in turn. Successful calls need checks too: `setFromAnsi("abc")` must still leave only the ANSI form current with exactness 1, and `setFromUtf8` with a first byte of 0 must still give an empty value with all forms current. The overloads for zero-terminated text and for automation strings probably delegate to the counted ones and so gain the guarantee, which I still have to confirm.

@@ -35,12 +35,16 @@
 }
 
 void XString::setFromWide(const OLECHAR* units, std::uint32_t count) {
-  clear();
-  if (units == nullptr || count == 0) return;
-  wideForm_.clear();
-  wideForm_.append(units, std::size_t{count} * 2);
-  wideForm_.appendUnit(0);
-  markOnlyWideCurrent();
+  // The new text is built aside and exchanged in, here and in the other setters: a growth
+  // that is refused must leave this value with the text it had.
+  XString built;
+  if (units != nullptr && count != 0) {
+    built.wideForm_.clear();
+    built.wideForm_.append(units, std::size_t{count} * 2);
+    built.wideForm_.appendUnit(0);
+    built.markOnlyWideCurrent();
+  }
+  swap(built);
 }
 
 void XString::setFromWide(const OLECHAR* units) {
@@ -60,11 +64,12 @@
     clear();
     return;
   }
-  clear();
-  ansiForm_.append(text);
-  ansiForm_.shrinkToFit();
-  markOnlyAnsiCurrent();
-  ansiExactness_ = 1;  // the text came in the ANSI code page, so it fits it
+  XString built;
+  built.ansiForm_.append(text);
+  built.ansiForm_.shrinkToFit();
+  built.markOnlyAnsiCurrent();
+  built.ansiExactness_ = 1;  // the text came in the ANSI code page, so it fits it
+  swap(built);
 }
 
 void XString::setFromUtf8(const char* text) {
@@ -72,11 +77,13 @@
 }
 
 void XString::setFromUtf8(const char* bytes, std::uint32_t count) {
-  clear();
-  if (bytes == nullptr || count == 0 || bytes[0] == 0) return;
-  utf8Form_.appendBytes(bytes, count);
-  utf8Form_.shrinkToFit();
-  markOnlyUtf8Current();
+  XString built;
+  if (bytes != nullptr && count != 0 && bytes[0] != 0) {
+    built.utf8Form_.appendBytes(bytes, count);
+    built.utf8Form_.shrinkToFit();
+    built.markOnlyUtf8Current();
+  }
+  swap(built);
 }
 
 void XString::adoptUtf8(StringBuffer& built) {
@@ -99,17 +106,19 @@
 
 void XString::copyFrom(const XString& other) {
   if (this == &other) return;
+  // All copies come first; from the flags on nothing allocates, so flags and forms agree.
+  DataBuffer wide(other.wideForm_);
+  StringBuffer ansi(other.ansiForm_);
+  ansi.shrinkToFit();
+  StringBuffer utf8(other.utf8Form_);
+  utf8.shrinkToFit();
   ansiExactness_ = other.ansiExactness_;
   wideCurrent_ = other.wideCurrent_;
   ansiCurrent_ = other.ansiCurrent_;
   utf8Current_ = other.utf8Current_;
-  wideForm_ = other.wideForm_;
-  ansiForm_.clear();
-  ansiForm_.appendBuffer(other.ansiForm_);
-  ansiForm_.shrinkToFit();
-  utf8Form_.clear();
-  utf8Form_.appendBuffer(other.utf8Form_);
-  utf8Form_.shrinkToFit();
+  wideForm_.swap(wide);
+  ansiForm_.swap(ansi);
+  utf8Form_.swap(utf8);
 }
 
 void XString::swap(XString& other) {
